Several tests in the database open suite pass even when the behaviour they describe is broken. An extra index goes unnoticed, as does a link replaced by a plain file, or a reopen that resets a preset's command, arguments or environment. A failing path can be credited with an error event logged by an earlier case. Foreign keys are only proven on deletes, and the short lock timeout is not told apart from the default one. These tests should fail when that behaviour breaks, with the existing checks kept at least as strict and the store unchanged.

The common fault is that each of these tests observes less than its name or comment promises. The store itself gives me no reason to change it, so I am repairing the observations. For every check I ask which wrong behaviour would still satisfy it, then add the smallest observation that rules that behaviour out. I also hold myself to outcomes that the comments and existing checks already imply, because a new expectation that guesses at the store's internals would be a fault of its own.

The index check is the plainest case. Its comment says that one name is left after the filter, but `raw.value` returns only the first row of a query. If the schema produced `idx_messages_session` and then a second index called `idx_extra`, `value` would still give `idx_messages_session` and the check would pass. With `raw.column` the result is a vector of both names, which differs from the expected vector of one. A missing index still fails, because the result is then empty.

The link test looks at the target's mode and at the warning. Suppose the open logged the warning, then replaced the link with a database file of its own. The target `elsewhere` would keep 0644 simply because nobody touched it, and both checks would pass. I want evidence that the link survives and that data goes through it. `is_symlink` covers the first part. For the second, I store one session through the store and count the sessions in `elsewhere` through a separate `RawDb`.

In that link scenario the present lines accept a replaced link, while the new ones fail at `is_symlink`. If the link stayed but the store wrote somewhere else, the count in `elsewhere` would be "0" instead of "1". I count rows rather than select columns, so this check depends on nothing in the layout of `sessions` beyond the table's name. It goes after the mode and warning checks, so those still describe the state straight after the open.

The reopening test speaks of user edits, yet it edits only `name` and reads back only `id` and `name`. A reopen that restored `command`, `args_json` or `env_json` to the seeded values would still give "claude=Mine" and pass. I change all four of those columns and compare them together. The untouched edit then reads `claude|Mine|mine|["-v"]|{"A":"b"}`, and a restored column changes that text. The deleted `codex` row is still covered, because the expected list holds just `claude` and `shell`.

I considered comparing `created_at` in that test as well. Its value depends on when the first open ran, so I would have to read it beforehand and carry it over, and it is not something a user edits. Leaving it out keeps the expected rows literal and easy to read. The comment beside the update says that a preset is renamed, which is no longer the whole story, so it has to describe the wider change and both ways in which seeding could go wrong.

The test for unusable paths makes one capture before its loop, and that capture keeps collecting across the cases. `capture->contains(c.logged)` therefore asks whether the text has been logged by any case so far, not by the current one. If the second case happened to log the text expected of the third, the third would pass while logging nothing itself. The expected texts differ between cases, which probably hides this today, but the check is still attached to the wrong scope.

Creating the capture inside the loop fixes that scope directly. I prefer this to counting events before and after each case, which would need extra bookkeeping for the same answer. The capture has to exist before `SyncDb::open` runs, so it goes right after the case's path is prepared. Since its lines now belong to one case, printing them on failure is useful too. For a case whose `logged` is null I add no expectation about silence, because whether the store logs something there still has to be checked.

For foreign keys, the loop creates a session, adds a message and deletes the session, and the final count proves that the delete cascaded. The insert uses a session that exists, so it succeeds whether or not its connection enforces anything. With `idle_timeout` at zero, each call is meant to get a new connection, which means the inserting connection is never really tested. Adding a message to the session just deleted closes that hole.

For i equal to 0, the extra message is "s0x" for session "s0", which is gone by then. With enforcement on, SQLite refuses it with "FOREIGN KEY constraint failed", and the store should pass that text on behind its own prefix, as it does for "database is locked". Without enforcement the insert succeeds and `ASSERT_FALSE` stops the test. I search for SQLite's phrase rather than compare the whole text, so that a refusal for some other reason is not mistaken for the right one.

The lock test has two gaps. Its error text is the same whichever timeout applies, and I know that the default `busy_timeout` is five seconds, so a store that ignored the 20 ms option would pass, only slowly. I measure the call with `steady_clock` and require it to take less than the default, read from `DbOptions` so that the two cannot drift apart. I set no lower bound of 20 ms, because how finely SQLite sleeps probably depends on how it is built.

The other gap is that `list_sessions` is only checked for success. A create that reported an error but still stored its row would not be caught directly. The list must now be empty while the other writer holds the lock, and must hold exactly the session "s" after the retry. Since the refused call and the retry use the same id, a leftover row would probably make the retry fail as well, but the list names the problem where it arises.

@@ -39,8 +39,9 @@
                                       "agent_user_defaults"}));
   // SQLite makes indexes of its own for PRIMARY KEY and UNIQUE columns and leaves their sql column
   // NULL; the filter drops them, so the one name left is the index created by a statement.
-  EXPECT_EQ(raw.value("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
-            "idx_messages_session");
+  // All rows are compared, because value() looks at the first alone and would miss a second index.
+  EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
+            (std::vector<std::string>{"idx_messages_session"}));
   EXPECT_EQ(raw.value("PRAGMA user_version"), "1");
   EXPECT_EQ(raw.column("SELECT id || '|' || name || '|' || command || '|' || args_json || '|' || "
                        "env_json FROM terminal_presets ORDER BY rowid"),
@@ -99,6 +100,13 @@
   // with a warning.
   EXPECT_EQ(test_support::file_mode(elsewhere), 0644u);
   EXPECT_TRUE(capture->contains("symbolic link")) << testing::PrintToString(capture->lines());
+  // A store that put a file of its own in place of the link would leave the target at 0644 too, so
+  // the link has to be there still and a session stored through it has to turn up in the target.
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "varo.db"));
+  auto created = (*db)->create_session("s", "demo", "/w", "/w", "[]");
+  ASSERT_TRUE(created) << created.error().to_string();
+  RawDb raw(elsewhere);
+  EXPECT_EQ(raw.value("SELECT COUNT(*) FROM sessions"), "1");
 }
 
 TEST(DbOpenTest, ReopeningKeepsUserEditsOfSeededPresets) {
@@ -108,15 +116,19 @@
   {
     // The inner scope ends this handle before the store opens the file again.
     RawDb raw(path);
-    // One preset is renamed and another deleted, because seeding again could go wrong in two ways:
-    // by overwriting the first or by bringing back the second.
-    raw.exec("UPDATE terminal_presets SET name = 'Mine' WHERE id = 'claude';"
+    // One preset gets a new name, command, arguments and environment and another is deleted,
+    // because seeding again could go wrong in two ways: by putting back any of those columns in the
+    // first or by bringing back the second.
+    raw.exec("UPDATE terminal_presets SET name = 'Mine', command = 'mine', "
+             "args_json = '[\"-v\"]', env_json = '{\"A\":\"b\"}' WHERE id = 'claude';"
              "DELETE FROM terminal_presets WHERE id = 'codex';");
   }
   ASSERT_TRUE(SyncDb::open(path));
   RawDb raw(path);
-  EXPECT_EQ(raw.column("SELECT id || '=' || name FROM terminal_presets ORDER BY id"),
-            (std::vector<std::string>{"claude=Mine", "shell=Shell"}));
+  EXPECT_EQ(raw.column("SELECT id || '|' || name || '|' || command || '|' || args_json || '|' || "
+                       "env_json FROM terminal_presets ORDER BY id"),
+            (std::vector<std::string>{"claude|Mine|mine|[\"-v\"]|{\"A\":\"b\"}",
+                                      "shell|Shell||[]|{}"}));
   EXPECT_EQ(raw.value("PRAGMA user_version"), "1");
 }
 
@@ -166,7 +178,6 @@
 }
 
 TEST(DbOpenTest, UnusablePathsFailWithADatabaseError) {
-  auto capture = logging::capture_for_tests();
   struct Case {
     const char* name;
     // Puts the obstacle in place and returns the path that the store is then asked to open.
@@ -201,6 +212,9 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     auto path = c.setup(tmp);
+    // Each case has a capture of its own, so an event written by an earlier case cannot stand in
+    // for the one expected here.
+    auto capture = logging::capture_for_tests();
     auto db = SyncDb::open(path);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().kind(), server::ServerError::Kind::Database);
@@ -208,7 +222,7 @@
     EXPECT_EQ(db.error().to_string().rfind("database error: ", 0), 0u) << db.error().to_string();
     EXPECT_NE(db.error().to_string().find(c.text), std::string::npos) << db.error().to_string();
     if (c.logged != nullptr) {
-      EXPECT_TRUE(capture->contains(c.logged));
+      EXPECT_TRUE(capture->contains(c.logged)) << testing::PrintToString(capture->lines());
     }
   }
 }
@@ -227,6 +241,12 @@
     ASSERT_TRUE((*db)->create_session(id, "a", "/w", "/w", "[]"));
     ASSERT_TRUE((*db)->insert_message(id + "m", id, 1, "[]"));
     ASSERT_TRUE((*db)->delete_session(id));
+    // The insert above succeeds with or without enforcement. One for the session just deleted is
+    // refused only if the inserting connection has the setting as well.
+    auto orphan = (*db)->insert_message(id + "x", id, 1, "[]");
+    ASSERT_FALSE(orphan);
+    EXPECT_NE(orphan.error().to_string().find("FOREIGN KEY constraint failed"), std::string::npos)
+        << orphan.error().to_string();
   }
   RawDb raw(tmp / "varo.db");
   EXPECT_EQ(raw.value("SELECT COUNT(*) FROM messages"), "0");
@@ -242,13 +262,25 @@
   // BEGIN IMMEDIATE takes the write lock at once, without any write, and still lets other
   // connections read.
   other.exec("BEGIN IMMEDIATE");
+  const auto started = std::chrono::steady_clock::now();
   auto created = (*db)->create_session("s", "demo", "/w", "/w", "[]");
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().to_string(), "database error: database is locked");
-  // Reads still go on beside the other writer, and writes resume once it is done.
-  EXPECT_TRUE((*db)->list_sessions(std::nullopt));
+  // The default timeout ends in the same error, so only the time taken shows that the shorter one
+  // from the options is in force.
+  EXPECT_LT(waited, server::db::DbOptions{}.busy_timeout);
+  // Reads still go on beside the other writer and find nothing of the refused session, and writes
+  // resume once the other writer is done.
+  auto during = (*db)->list_sessions(std::nullopt);
+  ASSERT_TRUE(during) << during.error().to_string();
+  EXPECT_TRUE(during->empty());
   other.exec("COMMIT");
   EXPECT_TRUE((*db)->create_session("s", "demo", "/w", "/w", "[]"));
+  auto after = (*db)->list_sessions(std::nullopt);
+  ASSERT_TRUE(after) << after.error().to_string();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().id, "s");
 }
 
 } // namespace
